The rules for what may follow a six-byte candidate are hard to check against one another. judge spells them out once for a following DB and again for a following A9, and the same wait-or-drop answer stands there four times. Elsewhere, closing the gap at the front of the held bytes is written out twice, reset repeats the bookkeeping of dropFront, and poll tests for held bytes separately from the deadline. Please state each of these once. Behaviour must stay identical: the same frames in the same order, the same counters and the same timing decisions.

The part of this code that matters most is the decision about a candidate once a seventh byte has arrived. judge reads that byte as next and then enters one of two separate blocks, one for kSync1 and one for kSync2. Each block asks whether an eighth byte is held, looks at it, considers that a sync byte came twice, and asks whether a ninth byte is held. The two blocks have the same shape, but the shape is hidden because their checks come in a different order.

The cost is in reading and in later changes. The expression that drops when quiet and waits otherwise appears four times, twice with count_ < 8 and twice with count_ < 9. Anyone who adjusts a rule for a doubled DB has to work out whether the doubled A9 needs the same adjustment. These rules decide whether a damaged frame passes as a reading, so I want them to be easy to compare with their description.

Read side by side, the two blocks do one thing. The seventh byte must be a sync byte. If the eighth byte repeats it, the ninth byte decides; otherwise the eighth byte decides. A channel byte in the deciding position confirms the candidate in both blocks. A kSync2 in that position confirms only after kSync1, because that is the real sync pair. Everything else is a drop. I can therefore compute the position of the deciding byte first and test that byte once.

Two special cases must survive. When the candidate ends in DB and next is kSync2, the candidate is a byte short and is dropped at once, without waiting for an eighth byte. This check has to stay ahead of the wait, or the drop would come later than it does today. A seventh byte that is no sync byte is likewise dropped immediately, so that test comes first and takes its comment about garbage and stretched frames with it.

The other special case is the late DB. Today the kSplitGapMs comparison applies only when DB is followed directly by A9. The branch for DB DB A9 confirms without looking at the time stamps. If I merged the two paths carelessly, the gap rule would spread to the doubled DB and drop candidates that are accepted now. So the merged condition includes !doubled, and the strict greater-than comparison with kSplitGapMs stays as it is.

Take the candidate DB A9 01 00 12 34 followed by DB 02. At present next is DB, count_ is 8 and second is 02, which channelByte accepts, so the result is Confirm. In the new form doubled is false because 02 differs from DB, decider is 7, and channelByte(at(7)) gives Confirm as well. With only the DB held after the candidate, count_ is 7 and decider is 7, so the answer is Wait, or Drop if the line is quiet. The present count_ < 8 test gives the same.

Now take the same candidate followed by A9 A9 04. With eight bytes held, the present code passes the count_ < 8 test, finds that at(7) is kSync2, and waits because count_ is below 9. The new code finds doubled true, sets decider to 8, and waits because count_ equals decider. When 04 arrives, both read at(8) and confirm. If the ninth byte were DB instead, both would drop, since only a channel byte is acceptable after A9 A9.

I considered a table of accepted byte sequences matched against what follows the candidate. It would resemble the description in the header, but it would need partial matching to tell Wait from Drop, and the two rules about a candidate ending in DB would still stand outside it. A deciding position needs no matching machinery and keeps the comparisons in plain sight. I also do not want to turn the four wait-or-drop answers into a helper while leaving the two blocks alone, because that would shorten the lines without removing the duplicated structure.

The second duplication is the shifting of held_. dropFront moves the remaining bytes to the front and reduces count_, and the Confirm case in settle does the same with Frame::kSize. Confirm cannot simply call dropFront, because dropFront also adds to bytesDropped_, and the bytes of a confirmed frame are not dropped. What the two share is only the shift and the count, so that is what goes into a common function.

That function cannot become a new member, since the header stays as it is. Held is a private type, so a free function cannot name it either, but a template in the unnamed namespace can deduce it from the array it receives. It takes the count by reference and the number of bytes to remove by value, so passing count_ itself as that number is safe. Its signature uses std::array and std::size_t, so I include their headers directly. In the Confirm case the shift still happens before framesFound_ is raised and sink_ is called.

reset adds count_ to bytesDropped_ and then sets count_ to zero, which is exactly dropFront applied to everything held. With nothing held, dropFront(0) adds zero and moves an empty range, so it is harmless. The framesDropped_ test stays in front of the call because it needs the old count_, and moreDueUntilMs_ is still cleared afterwards.

poll checks count_ > 0 and then dereferences deadlineMs(). The header promises no deadline while nothing is held, so the optional already answers the first question. Testing the returned value makes the dereference visibly safe, and the comparison nowMs >= deadline keeps its boundary: a poll exactly at the deadline still settles. The pipeline and the fuzz target both rely on deadlineMs() and poll() in this way, and neither has to change.

No public signature changes, so callers get what they get today. Tests should pin down each accepted continuation, both as one chunk and byte by byte, because waiting at seven and eight bytes is where a mistake in decider would show. A candidate ending in a late DB deserves two cases, one followed by DB A9, which is dropped, and one followed by DB DB A9, which is confirmed. Checking framesFound(), framesDropped() and bytesDropped() after each case, and after a reset() with bytes held, would cover the shared bookkeeping too.

@@ -2,6 +2,8 @@
 #include "core/acquisition/frame_assembler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace clocktest {
 
@@ -10,12 +12,22 @@
 // The channel byte the test unit sends: 1 to 5. Never DB or A9.
 bool channelByte(std::uint8_t b) { return b >= 1 && b <= 5; }
 
+// Either byte of the sync pair: DB or A9.
+bool syncByte(std::uint8_t b) { return b == Frame::kSync1 || b == Frame::kSync2; }
+
+// Takes the first n of the count bytes held away and moves the rest to the front.
+template <typename Held, std::size_t Capacity>
+void closeUp(std::array<Held, Capacity>& held, std::size_t& count, std::size_t n) {
+    const auto front = held.begin();
+    std::move(front + static_cast<long>(n), front + static_cast<long>(count), front);
+    count -= n;
+}
+
 }  // namespace
 
 void FrameAssembler::reset() {
     if (count_ >= 2) ++framesDropped_;
-    bytesDropped_ += count_;
-    count_ = 0;
+    dropFront(count_);
     moreDueUntilMs_ = 0;
 }
 
@@ -33,7 +45,8 @@
 }
 
 void FrameAssembler::poll(std::int64_t nowMs) {
-    if (count_ > 0 && nowMs >= *deadlineMs()) settle(true);
+    const auto deadline = deadlineMs();
+    if (deadline && nowMs >= *deadline) settle(true);
 }
 
 void FrameAssembler::endOfLine() {
@@ -48,8 +61,7 @@
 
 void FrameAssembler::dropFront(std::size_t n) {
     bytesDropped_ += n;
-    std::move(held_.begin() + static_cast<long>(n), held_.begin() + static_cast<long>(count_), held_.begin());
-    count_ -= n;
+    closeUp(held_, count_, n);
 }
 
 void FrameAssembler::settle(bool quiet) {
@@ -70,8 +82,7 @@
         case Judgement::Confirm: {
             Frame frame;
             for (std::size_t i = 0; i < Frame::kSize; ++i) frame.bytes[i] = held_[i].byte;
-            std::move(held_.begin() + Frame::kSize, held_.begin() + static_cast<long>(count_), held_.begin());
-            count_ -= Frame::kSize;
+            closeUp(held_, count_, Frame::kSize);
             ++framesFound_;
             if (sink_) sink_(frame);
             break;
@@ -91,36 +102,26 @@
     if (count_ == Frame::kSize) return quiet ? Judgement::Confirm : Judgement::Wait;
 
     const std::uint8_t next = at(6);
-    if (next == Frame::kSync1) {
-        if (count_ < 8) return quiet ? Judgement::Drop : Judgement::Wait;
-        const std::uint8_t second = at(7);
-        if (second == Frame::kSync2) {
-            // A DB that came late, on its own, then DB A9: the short frame that swallowed
-            // a doubled DB reads exactly like a whole one whose count ends in DB; only
-            // the pause before that DB tells them apart.
-            if (endsInSync1 && held_[5].atMs - held_[4].atMs > kSplitGapMs) return Judgement::Drop;
-            return Judgement::Confirm;
-        }
-        if (channelByte(second)) return Judgement::Confirm;  // the next frame lost its A9
-        if (second == Frame::kSync1) {
-            // The next frame's DB came twice (and perhaps its A9 went missing).
-            if (count_ < 9) return quiet ? Judgement::Drop : Judgement::Wait;
-            return at(8) == Frame::kSync2 || channelByte(at(8)) ? Judgement::Confirm : Judgement::Drop;
-        }
-        return Judgement::Drop;
-    }
-    if (next == Frame::kSync2) {
-        // The candidate's last byte was the next frame's DB: it is a byte short.
-        if (endsInSync1) return Judgement::Drop;
-        if (count_ < 8) return quiet ? Judgement::Drop : Judgement::Wait;
-        if (channelByte(at(7))) return Judgement::Confirm;  // the next frame lost its DB
-        if (at(7) != Frame::kSync2) return Judgement::Drop;
-        // ... and its A9 came twice.
-        if (count_ < 9) return quiet ? Judgement::Drop : Judgement::Wait;
-        return channelByte(at(8)) ? Judgement::Confirm : Judgement::Drop;
-    }
     // Garbage right after the sixth byte, or the last byte of a stretched frame.
-    return Judgement::Drop;
+    if (!syncByte(next)) return Judgement::Drop;
+    // The candidate's last byte was the next frame's DB: it is a byte short.
+    if (next == Frame::kSync2 && endsInSync1) return Judgement::Drop;
+
+    // The byte after the next frame's first sync byte decides, or the one after that
+    // when the sync byte came twice.
+    const bool doubled = count_ >= 8 && at(7) == next;
+    const std::size_t decider = doubled ? 8 : 7;
+    if (count_ <= decider) return quiet ? Judgement::Drop : Judgement::Wait;
+
+    // A channel: the next frame lost its other sync byte.
+    if (channelByte(at(decider))) return Judgement::Confirm;
+    // Without a channel it takes the sync pair itself, DB A9 or DB DB A9.
+    if (next != Frame::kSync1 || at(decider) != Frame::kSync2) return Judgement::Drop;
+    // A DB that came late, on its own, then DB A9: the short frame that swallowed
+    // a doubled DB reads exactly like a whole one whose count ends in DB; only
+    // the pause before that DB tells them apart.
+    const bool lateSync1 = endsInSync1 && !doubled && held_[5].atMs - held_[4].atMs > kSplitGapMs;
+    return lateSync1 ? Judgement::Drop : Judgement::Confirm;
 }
 
 }  // namespace clocktest
